The save dialog ignores the file type the user picks when it completes a name. With a default extension of "onx" and a "*.json" type selected, a bare "net" is still saved as "net.onx", so the name contradicts the chosen type.

When the program sets a default extension, a bare name should get the extension of the chosen type. Switching type should also update the name in the entry if it ends in an extension the dialog knows. Endings of the user's own must stay, as must dialogs without a default extension and types that accept any file.

The save dialog completes a bare name in two places, and both call `ApplyDefaultExt` with `Req.DefaultExt`. `OnChooserResponse` does it to find out which file would really be written, so that it can ask before replacing it. `NativeChooser` does it again to fill `A.FileName`. Neither call looks at the filter that is active in the chooser, although `NativeChooser` reads that filter immediately afterwards to report it.

So the answer can contradict itself. Take a request with `DefaultExt` "onx" and two types, "*.onx" and "*.json". The user picks the second type, types "net" and accepts. Today `ApplyDefaultExt` gets "net" with "onx" and the result is "net.onx", while the reported filter is the second one. A program that trusts the index may then write JSON into a file named as a model, and one that trusts the extension ignores what the user picked.

Type switching has the same gap. Nothing in `NativeChooser` reacts when the filter changes, so a proposed name such as "net.onx" keeps its ending after the user moves to the JSON type. The user has to notice this and retype the ending by hand.

The extension should come from one function that both completion sites call, which I name `SaveExt`. This matters most for the overwrite question: if the response handler checked for "net.onx" while the final answer became "net.json", an existing "net.json" would be replaced without a question. With a shared function, the name that is confirmed and the name that is returned follow the same rule.

`SaveExt` needs to know which extensions each filter stands for. GTK only receives the patterns after `CaselessPattern` has turned their letters into bracket pairs, so reading them back from the filter would be awkward. The original patterns are at hand in the loop that builds the filters, so I record them there in a map keyed by the `GtkFileFilter` pointer. That map lives in `TChooserRun`, which the callbacks already receive, and `Run` therefore has to be declared before the loop.

Not every pattern names an extension. I accept "*." followed by text without a further dot or wildcard. A type that contains "*" or "*.*" accepts any file, so it yields an empty list even if it also names something specific, and the default extension is used as today. A compound pattern such as "*.tar.gz" is skipped as well: its last part alone would be misleading, and `ExtractFileExt` would only recognise "gz" in a name.

A type may list several extensions. If the program's default is among them, it wins, because the program has named its preference and the type permits it; otherwise the first listed extension is used. With "*.txt;*.onx" and default "onx", a bare "net" still becomes "net.onx", as it does now. The comparison ignores ASCII case through `SameText`, and the default goes through `NormalizeDefaultExt` first, because that function accepts "*.onx" and ".onx" as well as "onx".

An empty `DefaultExt` keeps its present meaning: the program has not asked for any completion. `SaveExt` returns it unchanged in that case, and the type-change handler leaves the entry alone too. Deriving an extension from the filter there would give existing callers names they never asked to have completed, so I keep the setting as the switch for both behaviours.

For the entry, I listen to "notify::filter" on the chooser, and I connect it only for `dkSaveFile`. The connection comes after the filters have been added and the initial one has been set, so building the dialog does not trigger the handler. A program that proposes "net.onx" together with the JSON type at the start therefore still sees its proposal shown as given. Only a later change of type rewrites it.

The handler must be careful about what it replaces. A name like "v1.2" has ".2" as its extension in the eyes of `ExtractFileExt`, yet that is part of the user's name. I therefore replace an ending only when it is the default extension or one recorded for some offered type. If the ending already fits the new type, the name also stays, so moving to a type that allows both "txt" and "onx" does not disturb "net.onx".

The second example shows why the replacement is assembled directly. The entry holds "v1.2.onx" and the user switches to JSON. Under the present lines the text stays and the answer is "v1.2.onx". Under the new ones the handler recognises "onx", cuts it and adds "json", which gives "v1.2.json". Cutting ".onx" and passing "v1.2" to `ApplyDefaultExt` would fail, because that function only appends when a name has no extension, and "v1.2" appears to have one.

A bare name in the entry is left untouched on a type switch, because it gets its extension when the user accepts. A name typed with an explicit ending after the switch is also respected: "net.onx" accepted under the JSON type stays "net.onx", since `ApplyDefaultExt` adds nothing to a name that already has an extension. Correcting that at the last moment would override something the user wrote deliberately.

The visible difference for callers is the file name returned from a save dialog that has a default extension and a more specific type selected. `TSaveDialog` probably applies its own default extension to the answer as well, which is harmless because the name already carries an ending by then; that is worth checking. Open and folder dialogs never reach `SaveExt` or the new handler. The comment above `ConfirmReplace` speaks of the default extension being added, so it has to be reworded.

Tests under the gtk backend should pin down a bare "net" with the JSON type giving "net.json", and the same name with an "*.*" type giving "net.onx". They should cover the overwrite question being asked for an existing "net.json", and no completion when `DefaultExt` is empty. For switching, the useful cases are "net.onx" turning into "net.json", "v1.2.onx" keeping its "v1.2", and a plain "v1.2" staying as typed.

@@ -377,8 +377,26 @@
   return R;
 }
 
+// The extensions a file type stands for: those of its plain "*.ext" patterns, in order. None for
+// a type that takes any file; patterns with other wildcards or a further dot name none.
+std::vector<std::string> PlainExts(const std::vector<std::string>& Patterns) {
+  std::vector<std::string> R;
+  for (const std::string& P : Patterns) {
+    if (P == "*" || P == "*.*") return {};
+    if (P.size() > 2 && P.compare(0, 2, "*.") == 0 && P.find_first_of("*?[.", 2) == std::string::npos)
+      R.push_back(P.substr(2));
+  }
+  return R;
+}
+
+bool HasExt(const std::vector<std::string>& Exts, const std::string& Ext) {
+  return std::any_of(Exts.begin(), Exts.end(), [&Ext](const std::string& E) { return SameText(E, Ext); });
+}
+
 struct TChooserRun {
   const TDialogRequest* Req = nullptr;
+  // The extensions of each file type offered (see PlainExts).
+  std::map<GtkFileFilter*, std::vector<std::string>> TypeExts;
   GtkWidget* Dialog = nullptr;
   bool Done = false;
   int Response = GTK_RESPONSE_CANCEL;
@@ -435,7 +453,19 @@
   return TRUE;
 }
 
-// In a save dialog the default extension is added to a bare name after the choice; a file of
+// The extension a bare name gets in a save dialog: the default one where the chosen file type
+// allows it or names none, else the first of the type. Without a default extension the program
+// wants none added.
+std::string SaveExt(const TChooserRun& Run) {
+  const std::string& Default = Run.Req->DefaultExt;
+  if (Default.empty()) return Default;
+  auto Chosen = Run.TypeExts.find(gtk_file_chooser_get_filter(GTK_FILE_CHOOSER(Run.Dialog)));
+  if (Chosen == Run.TypeExts.end() || Chosen->second.empty()) return Default;
+  if (HasExt(Chosen->second, NormalizeDefaultExt(Default))) return Default;
+  return Chosen->second.front();
+}
+
+// In a save dialog an extension (see SaveExt) is added to a bare name after the choice; a file of
 // that name must be confirmed before it is replaced, as GTK does for the name as typed.
 bool ConfirmReplace(GtkWindow* Parent, const std::string& File) {
   std::string Base = ExtractFileName(File);
@@ -456,7 +486,7 @@
     gchar* F = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(D));
     std::string Name = F ? F : "";
     g_free(F);
-    std::string Final = ApplyDefaultExt(Name, Req.DefaultExt);
+    std::string Final = ApplyDefaultExt(Name, SaveExt(*Run));
     if (Final != Name && FileExists(Final) && !ConfirmReplace(GTK_WINDOW(D), Final)) {
       g_signal_stop_emission_by_name(D, "response");
       return;
@@ -464,6 +494,31 @@
   }
   Run->Response = Response;
   Run->Done = true;
+}
+
+// Another file type chosen in a save dialog: the name in the entry takes the extension of that
+// type. Only an extension the dialog knows (the default one or one of an offered type) is
+// replaced; any other ending, as in "v1.2", is part of the user's name.
+void OnTypeChosen(GObject*, GParamSpec*, gpointer P) {
+  auto* Run = static_cast<TChooserRun*>(P);
+  if (Run->Req->DefaultExt.empty()) return;
+  GtkFileChooser* FC = GTK_FILE_CHOOSER(Run->Dialog);
+  auto Chosen = Run->TypeExts.find(gtk_file_chooser_get_filter(FC));
+  if (Chosen == Run->TypeExts.end() || Chosen->second.empty()) return;
+  gchar* N = gtk_file_chooser_get_current_name(FC);
+  const std::string Name = N ? N : "";
+  g_free(N);
+  const std::string Dotted = ExtractFileExt(Name);
+  if (Dotted.size() < 2) return;  // a bare name gets its extension after the choice
+  const std::string Ext = Dotted.substr(1);
+  if (HasExt(Chosen->second, Ext)) return;
+  const bool Known = SameText(Ext, NormalizeDefaultExt(Run->Req->DefaultExt)) ||
+                     std::any_of(Run->TypeExts.begin(), Run->TypeExts.end(),
+                                 [&Ext](const auto& T) { return HasExt(T.second, Ext); });
+  if (!Known) return;
+  // Not ApplyDefaultExt: what is left of "v1.2.onx" still looks as if it had an extension.
+  const std::string Renamed = Name.substr(0, Name.size() - Ext.size()) + NormalizeDefaultExt(SaveExt(*Run));
+  gtk_file_chooser_set_current_name(FC, Renamed.c_str());
 }
 
 bool NativeChooser(const TDialogRequest& Req, TDialogAnswer& A) {
@@ -479,6 +534,7 @@
   gtk_dialog_set_default_response(GTK_DIALOG(D), GTK_RESPONSE_ACCEPT);
   gtk_window_set_modal(GTK_WINDOW(D), TRUE);
   gtk_file_chooser_set_local_only(FC, TRUE);
+  TChooserRun Run;
   std::vector<GtkFileFilter*> Filters;
   if (Req.Kind == dkFolder) {
     gtk_file_chooser_set_create_folders(FC, Req.NewFolderButton);
@@ -491,6 +547,7 @@
       for (const std::string& P : F.Patterns) gtk_file_filter_add_pattern(G, CaselessPattern(P).c_str());
       gtk_file_chooser_add_filter(FC, G);  // the chooser takes the floating reference
       Filters.push_back(G);
+      Run.TypeExts[G] = PlainExts(F.Patterns);
     }
     if (Req.FilterIndex >= 1 && Req.FilterIndex <= static_cast<int>(Filters.size()))
       gtk_file_chooser_set_filter(FC, Filters[static_cast<size_t>(Req.FilterIndex - 1)]);
@@ -511,8 +568,9 @@
         gtk_file_chooser_select_filename(FC, (IncludeTrailingPathDelimiter(Folder) + Name).c_str());
     }
   }
-  TChooserRun Run;
   Run.Req = &Req;
+  // Connected once the first type is set: the name the program proposes is shown as given.
+  if (Req.Kind == dkSaveFile) g_signal_connect(D, "notify::filter", GUARDED_CALLBACK(OnTypeChosen), &Run);
   g_signal_connect(D, "response", GUARDED_CALLBACK(OnChooserResponse), &Run);
   // Escape and the close button answer through "response" but would also destroy the chooser
   // before its choice is read; it is hidden instead and destroyed below, once.
@@ -544,7 +602,7 @@
       if (!F && Req.Kind == dkFolder) F = gtk_file_chooser_get_current_folder(FC);
       if (F) A.FileName = F;
       g_free(F);
-      if (Req.Kind == dkSaveFile) A.FileName = ApplyDefaultExt(A.FileName, Req.DefaultExt);
+      if (Req.Kind == dkSaveFile) A.FileName = ApplyDefaultExt(A.FileName, SaveExt(Run));
     }
     GtkFileFilter* Chosen = gtk_file_chooser_get_filter(FC);
     for (size_t I = 0; I < Filters.size(); ++I)
